Parsing of the practice text forms depends on how wide `long` is. Where it has 32 bits, as on 64-bit Windows, a far too long practice time can be accepted as a short one: "71582789:00" can come out as 44 seconds. There, a rejected random-mute seed is also answered with a range "from 0 to -1".

An over-long practice time should be refused with the usual practice-time message, and the seed message should name 4294967295 as its upper limit, whatever the platform. Texts that are rightly accepted today must keep their values, and the other messages must keep their wording.

The text parsers do their arithmetic in `long`. `ParseCount` writes into a `long`, `InRange` compares `long` values, and `Range` formats its two limits from `long` parameters. That type has 64 bits on most Unix systems but only 32 bits on 64-bit Windows. The comment in `ParseCount` already considers a 32-bit `long`, but it only protects the conversion of a single part. Two later steps go beyond what such a `long` can hold.

The first is the sum in `ParseTimer`. Each part may have nine digits, and the total is `v[0] * 3600 + v[1] * 60 + v[2]`. Before that sum, only the seconds are limited to 59, and the minutes only when hours are given. Hours, and minutes without hours, reach the multiplication with any value below 10^9. The range check on `total` comes afterwards, so it judges a number that may already be wrong.

Take "71582789:00". Its minutes multiplied by 60 are 4294967340, which is 44 more than 2^32. With a 64-bit `long` the check sees 4294967340 and refuses it. With a 32-bit `long` the multiplication overflows, which is undefined behaviour, and when it wraps in the usual way `total` is 44. That lies between 1 and `kMaxTimerSeconds`, so the function succeeds with a practice time of 44 seconds. The hours have the same problem: "1193047:00:00" is 4294969200 seconds, which wraps to 1904.

The second step is the seed message. `ParseRandomMute` compares the seed itself as `unsigned long long`, so accepting and refusing seeds is correct everywhere. The message, however, passes `4294967295L` to `Range`, whose parameter is a `long`. With 32 bits the conversion gives -1, so the seed "4294967296" is rightly refused but the user reads "seed must be a whole number from 0 to -1". The command-line options pass their value to this parser, so somebody correcting an option would get a useless hint.

The smallest repair would be to compute `total` in `long long` and turn the parameters of `InRange` and `Range` into `long long`. That cures both symptoms, but it leaves the order that causes the timer fault: parts are combined first and checked later. It also leaves `long` as the working type of each parser, although apart from the seed, the results these functions store are `int`. I prefer to let `ParseCount` take the limits and deliver an `int` that is already inside them. Then no parser can calculate with a part that has not been checked.

For that, `ParseCount` gets `lo` and `hi` and calls `InRange` itself, so `InRange` moves above it and works on `int`. The nine-digit cap stays, because it keeps the value below 10^9, which fits a 32-bit `long` for `strtol` and an `int` for the cast. I do not want to widen the cap, since that would accept texts with many leading zeros that are refused today. `Range` is the one helper that needs a wider type, because the seed limit does not fit an `int`, so it takes `long long` limits. `std::to_string` has an overload for that type, and the `int` limits convert without loss.

In `ParseTimer` each part gets its own upper limit. Hours may go to `kMaxTimerSeconds / 3600`, which is 24, and seconds to 59. Minutes may go to 59 when hours are given, and otherwise to `kMaxTimerSeconds / 60`, which is 1440. These limits exclude no valid time, because a larger hour part, or a larger minute part without hours, alone already exceeds 24 hours, and minutes above 59 after hours are refused today. The largest possible sum is 24 hours, 59 minutes and 59 seconds, or 89999, so an `int` holds it easily.

The check on `total` is still needed. "24:00:01" and "1440:01" pass the limits of their parts but add up to 86401, and "0:00" passes them with a total of 0. All three must still be refused, and they are. "90:00" still gives 5400 and "24:00:00" still gives 86400. A part that is out of its limits returns the same `bad` text as a total that is out of range, so the user sees one consistent explanation. For "71582789:00" the minutes are compared with 1440 before any multiplication, so the refusal no longer depends on the platform.

The other parsers follow the new signature. `ParseRamp` still checks its parts in order against `lo` and `hi` and names the first wrong one, and `ParseGap` still reports the played bars before the muted bars. Their casts disappear because the values are `int` from the start. Outputs must stay untouched when parsing fails, as the header promises. The parsers with several parts therefore keep local variables and assign at the end. `ParseCountIn` has a single value, so it can hand `out` to `ParseCount` directly, provided that `ParseCount` writes only after the range check has passed.

Callers should need no change, because none of the public signatures differ. The export dialog gives its trimmed field to `ParseTimer` and shows an error on failure, so on a 32-bit `long` it now refuses those huge times instead of taking a short one. `InRange` and `Range` are probably also used by `Check`. The header declares the plan's fields and limits as `int`, so those calls should compile unchanged, but the build has to confirm it.

A test should pin "71582789:00" and "1193047:00:00" as refused, with `seconds` keeping the value it had before the call. It should also cover "1440:00" and "24:00:00" as accepted, and "1440:01" and "24:00:01" as refused. For the seed, "50:4294967296" should fail with a message that ends in 4294967295, while "50:4294967295" must still succeed.

Where `long` has 64 bits, those cases already pass under the present lines, so they only reveal the fault in a build with a 32-bit `long`. They are still worth having on each platform, because they fix the limits at which the part check and the total check meet. I also want one failing case for `ParseCountIn` that confirms `out` is unchanged, since that function now relies on `ParseCount` for it.

@@ -30,20 +30,24 @@
   return parts;
 }
 
-// Digits only: no sign, no blanks, no fraction; at most 9 of them.
-bool ParseCount(const std::string& text, long& value) {
-  // Nine digits at most keep the value below 10^9, inside even a 32-bit long, so strtol cannot
-  // overflow.
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Digits only: no sign, no blanks, no fraction; at most 9 of them, with a value from lo to hi.
+// value is written only on success.
+bool ParseCount(const std::string& text, int lo, int hi, int& value) {
+  // Nine digits at most keep the value below 10^9, inside an int and even a 32-bit long, so
+  // neither strtol nor the cast can overflow.
   if (text.empty() || text.size() > 9) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
-  value = std::strtol(text.c_str(), nullptr, 10);
-  return true;
-}
-
-bool InRange(long v, long lo, long hi) { return v >= lo && v <= hi; }
-
-std::string Range(const char* what, long lo, long hi) {
+  const int number = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+  if (!InRange(number, lo, hi)) return false;
+  value = number;
+  return true;
+}
+
+// long long limits, because the largest seed does not fit a 32-bit long.
+std::string Range(const char* what, long long lo, long long hi) {
   return std::string(what) + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
 }
 
@@ -139,10 +143,8 @@
 }
 
 bool LPracticePlan::ParseCountIn(const std::string& text, int& out, std::string& error) {
-  long n = 0;
-  if (!ParseCount(text, n) || !InRange(n, 0, kMaxCountIn))
+  if (!ParseCount(text, 0, kMaxCountIn, out))
     return error = "'" + text + "': " + Range("bars", 0, kMaxCountIn), false;
-  out = static_cast<int>(n);
   return true;
 }
 
@@ -152,16 +154,15 @@
   // Exactly four parts are required, so a trailing ':' counts as an extra empty part.
   if (p.size() != 4) return error = quoted + "needs START:END:STEP:BARS", false;
   const char* names[4] = {"start tempo", "end tempo", "step", "bars"};
-  const long lo[4] = {kTempoMin, kTempoMin, 1, 1};
-  const long hi[4] = {kTempoMax, kTempoMax, kTempoMax - kTempoMin, kMaxRampBars};
-  long v[4] = {};
+  const int lo[4] = {kTempoMin, kTempoMin, 1, 1};
+  const int hi[4] = {kTempoMax, kTempoMax, kTempoMax - kTempoMin, kMaxRampBars};
+  int v[4] = {};
   for (int i = 0; i < 4; ++i)
-    if (!ParseCount(p[i], v[i]) || !InRange(v[i], lo[i], hi[i]))
-      return error = quoted + Range(names[i], lo[i], hi[i]), false;
-  out.start = static_cast<int>(v[0]);
-  out.end = static_cast<int>(v[1]);
-  out.step = static_cast<int>(v[2]);
-  out.bars = static_cast<int>(v[3]);
+    if (!ParseCount(p[i], lo[i], hi[i], v[i])) return error = quoted + Range(names[i], lo[i], hi[i]), false;
+  out.start = v[0];
+  out.end = v[1];
+  out.step = v[2];
+  out.bars = v[3];
   return true;
 }
 
@@ -169,13 +170,11 @@
   const std::vector<std::string> p = Split(text);
   const std::string quoted = "'" + text + "': ";
   if (p.size() != 2) return error = quoted + "needs PLAY:MUTE", false;
-  long play = 0, mute = 0;
-  if (!ParseCount(p[0], play) || !InRange(play, 1, kMaxGapBars))
-    return error = quoted + Range("bars played", 1, kMaxGapBars), false;
-  if (!ParseCount(p[1], mute) || !InRange(mute, 1, kMaxGapBars))
-    return error = quoted + Range("bars muted", 1, kMaxGapBars), false;
-  out.play = static_cast<int>(play);
-  out.mute = static_cast<int>(mute);
+  int play = 0, mute = 0;
+  if (!ParseCount(p[0], 1, kMaxGapBars, play)) return error = quoted + Range("bars played", 1, kMaxGapBars), false;
+  if (!ParseCount(p[1], 1, kMaxGapBars, mute)) return error = quoted + Range("bars muted", 1, kMaxGapBars), false;
+  out.play = play;
+  out.mute = mute;
   return true;
 }
 
@@ -183,9 +182,8 @@
   const std::vector<std::string> p = Split(text);
   const std::string quoted = "'" + text + "': ";
   if (p.size() > 2) return error = quoted + "needs PERCENT or PERCENT:SEED", false;
-  long pc = 0;
-  if (!ParseCount(p[0], pc) || !InRange(pc, 0, kMaxRandomMute))
-    return error = quoted + Range("percent", 0, kMaxRandomMute), false;
+  int pc = 0;
+  if (!ParseCount(p[0], 0, kMaxRandomMute, pc)) return error = quoted + Range("percent", 0, kMaxRandomMute), false;
   // Without a seed part the seed stays 1, the plan's default.
   unsigned long long s = 1;
   if (p.size() == 2) {
@@ -195,9 +193,9 @@
     // strtoull runs only on all-digit text, so no sign or blank gets through; errno catches values
     // too large for unsigned long long.
     s = digits ? std::strtoull(p[1].c_str(), &end, 10) : 0;
-    if (!digits || errno != 0 || s > 0xffffffffull) return error = quoted + Range("seed", 0, 4294967295L), false;
-  }
-  percent = static_cast<int>(pc);
+    if (!digits || errno != 0 || s > 0xffffffffull) return error = quoted + Range("seed", 0, 4294967295LL), false;
+  }
+  percent = pc;
   seed = static_cast<uint32_t>(s);
   return true;
 }
@@ -206,17 +204,19 @@
   const std::vector<std::string> p = Split(text);
   const std::string bad = "'" + text + "': a practice time is mm:ss or h:mm:ss, from 0:01 to 24:00:00";
   if (p.size() < 2 || p.size() > 3) return error = bad, false;
-  long v[3] = {0, 0, 0};
+  // Minutes run past 59 only when no hours are given ("90:00"). Every part is held to its own
+  // limit before the sum, so the total cannot overflow an int.
+  const int maxMinutes = p.size() == 3 ? 59 : kMaxTimerSeconds / 60;
+  const int hi[3] = {kMaxTimerSeconds / 3600, maxMinutes, 59};
+  int v[3] = {0, 0, 0};
   // Two parts fill minutes and seconds; three fill hours, minutes and seconds.
   const size_t first = 3 - p.size();  // h, m, s aligned to the right
   for (size_t i = 0; i < p.size(); ++i)
-    if (!ParseCount(p[i], v[first + i])) return error = bad, false;
-  // Minutes run past 59 only when no hours are given ("90:00").
-  if (v[2] > 59 || (p.size() == 3 && v[1] > 59)) return error = bad, false;
-  const long total = v[0] * 3600 + v[1] * 60 + v[2];
-  // The total must lie between one second and 24 hours, so "0:00" is rejected.
+    if (!ParseCount(p[i], 0, hi[first + i], v[first + i])) return error = bad, false;
+  const int total = v[0] * 3600 + v[1] * 60 + v[2];
+  // The total must lie between one second and 24 hours, so "0:00" and "24:00:01" are rejected.
   if (!InRange(total, 1, kMaxTimerSeconds)) return error = bad, false;
-  seconds = static_cast<int>(total);
+  seconds = total;
   return true;
 }
 
